When the password window is loaded before it is opened as a sheet, for example because its owner first reads one of its widgets, the sheet keeps the space of a title area it does not have. Its contents start too low and the window is too high. The same window looks right when opening the sheet is what loads it. A sheet should have the same layout whichever of the two happens first, and texts set between loading and opening should get the room they need. Windows that never become a sheet must look as they do now.

The window leaves out its title area in exactly one place: windowDidLoad() tests m_isSheet and, when it is true, sets m_titleHeight to 0. That method runs once, when window() first creates the dialog. beginSheet() sets m_isSheet before its own call to window(), and its comment admits that this helps only if that call is the one that loads the window. Any earlier window() call makes the test run while m_isSheet is still false, and the flag arrives too late to have an effect.

An early load is easy to cause, because the getters for the widgets call window() themselves. An owner that reads titleLabel() or passwordEnter() to prepare the window before showing it has already fixed the non-sheet layout. After that, beginSheet() changes the flag but computes no positions, so isSheet() answers true while the geometry still belongs to a window with a title area.

Take a window whose texts all need only their least height, with m_titleHeight at its default of 28. If beginSheet() loads it, y starts at 0 + 24 and the title sits at 24, the field at 58 and the buttons at 154, in a window 208 high. If titleLabel() is called first, y starts at 28 + 24, so the title sits at 52, the field at 86 and the buttons at 182, and the window is 236 high. With the new code, the second order also ends at 24, 58, 154 and 208 once beginSheet() has run.

The cause is that a fact which can change after loading is turned into a stored height during loading. I therefore read m_isSheet in layoutContent(), where y gets its start value, and stop overwriting m_titleHeight. That member then simply holds the height of the title area for a window that has one, and each layout decides whether it applies. Setting m_titleHeight to 0 in beginSheet() as well would also work, but the same rule would then stand in two methods, and the value would still depend on which of them ran.

Reading the flag at layout time is not enough for a window that is already loaded, because something has to start a new layout. beginSheet() is the right place, since it is where the window becomes a sheet. I keep the assignment of m_isSheet first, then call window(), then layoutContent(), and only then end the other sheets. The widgets that layoutContent() positions exist only after window() has returned, so this order matters.

I considered laying out again only when the window had been loaded earlier, but I prefer to do it always. When window() has just loaded the dialog, windowDidLoad() has already laid it out with the flag set, and a second pass over the same texts gives the same positions. The unconditional call also covers an owner that loads the window, changes a text through a getter and then opens the sheet. Today that text keeps the height computed at loading, although positions are supposed to be computed again when a text changes.

A window that never goes through beginSheet() keeps m_isSheet false, so its y still starts at m_titleHeight + Margin. The code that dismisses another sheet still receives the same dialog to keep and the same code, -1000. The comment in windowDidLoad() that explains the missing title area has to move with the decision. Its remark about the close button still holds, and it fits best above the CloseGuard that makes that button ask the owner. The opening comment should also name becoming a sheet as a reason for a new layout.

A test should create two controllers with the same short texts, call titleLabel() on one of them before beginSheet(), and expect equal widget geometry and equal window sizes. A second case should set a long title between loading and beginSheet(), and check that the label has at least its heightForWidth() and that the field starts below it. A third should load a window without opening it as a sheet and check that its title still starts at 52.

@@ -4,7 +4,9 @@
  * checking state and calls the click block; the owner can then read takePassword() and call
  * showWrongPassword() to open the field again. The widgets exist only once window() has loaded
  * them, so the getters call it first. Positions are computed in layoutContent(), which must run
- * again when a text or a button's visibility changes.
+ * again when a text or a button's visibility changes, and when the window becomes a sheet, which
+ * has no title area. A getter may have loaded the window before that, so beginSheet() lays it out
+ * itself.
  */
 #include "PasswordValidationWindowController.h"
 
@@ -130,12 +132,9 @@
 
 void PasswordValidationWindowController::windowDidLoad()
 {
+    // On this desktop a sheet is a window of its own, so it keeps its close button (in its corner),
+    // which asks the owner like Cancel does, also while a password is being checked.
     window()->installEventFilter(new CloseGuard(this, [this] { return windowShouldClose(); }));
-    // A sheet has no title area. On this desktop it is a window of its own,
-    // so it keeps its close button (in its corner), which asks the owner
-    // like Cancel does, also while a password is being checked.
-    if (m_isSheet)
-        m_titleHeight = 0;
     m_titleLabel->setFont(GlobalFunction::getFontWithSize(14, 2));
     m_content->setBackGroundColor(Qt::white);
     // Emptied before the load block runs: the owner gets a Cancel button only by giving it a text
@@ -183,7 +182,10 @@
     // y runs from top to bottom. For a sheet whose texts all need their least height, the title is
     // at 24, the field at 58, the status row at 94, the suggestion at 116 and the buttons at 154,
     // which makes the window 208 high.
-    int y = m_titleHeight + Margin;
+    // A window that is not a sheet has its title area above all this, so every row is lower by
+    // m_titleHeight. The flag is read at each layout and not once at loading, because the window
+    // can be loaded before beginSheet() makes it a sheet.
+    int y = (m_isSheet ? 0 : m_titleHeight) + Margin;
     const int titleHeight = heightOf(m_titleLabel, width, 20);
     m_titleLabel->setGeometry(Margin, y, width, titleHeight);
     y += titleHeight + 14;
@@ -221,11 +223,14 @@
 void PasswordValidationWindowController::beginSheet(
     QWidget *parentWindow, std::function<void(int code)> completionHandler)
 {
-    // Set before the window loads: a sheet has no title area.
+    // Set before any layout below: layoutContent() leaves out the title area of a sheet.
     m_isSheet = true;
-    // The window() call in this line can be the one that loads the window, and windowDidLoad()
-    // reads m_isSheet only then.
-    SheetSupport::endOtherSheets(parentWindow, window(), -1000);
+    // This call loads the window unless a getter has done so before. The widgets exist after it.
+    QDialog *sheet = window();
+    // A window loaded earlier was laid out with a title area, and its texts may have changed since
+    // then. For a window loaded just now this gives the same positions again.
+    layoutContent();
+    SheetSupport::endOtherSheets(parentWindow, sheet, -1000);
     WindowController::beginSheet(parentWindow, std::move(completionHandler));
 }
 
